Several audio tests pass even if the call they are about does nothing. Resuming is tried only from where the song already stands, the faded song is exactly as long as its fade, switching looping on may change nothing, the "next song" is the old one started again, and a stopped sound effect is restarted without a check for silence. Make these cases tell a working call from an idle one. Also cover releasing a song while it plays, and two sound effects that must not disturb each other. The platform code stays as it is.

The weakness here is in the tests, not in the platform layer. Each case performs the right calls, but the values it picks make a correct result and a do-nothing result look the same. I want inputs for which the two differ, while every existing expectation stays in force.

The resume case shows this most clearly. The position is checked to be `kRate / 2`, then `pxtone_Tune_Start(kept, 0)` runs, and six flips later the position must be `kRate / 2 + kRate / 10`. Since the song already stands at `kept`, a `pxtone_Tune_Start` that ignored its first argument and simply carried on would satisfy the check too.

With numbers, `kRate` is 22050, so the song stands at 11025 and six flips bring it to 13230 whether or not the argument is read. Under the new lines the song is stopped at 13230 and started at `kRate / 5`, which is 4410. A start that obeys its argument is at 6615 after six flips, while one that ignores it is at 15435. I also start once from 0 after a stop, because an implementation could easily take 0 to mean "wherever it was".

The fade case has the same flaw in time instead of position. The song is `kRate` frames at `kRate`, so it lasts one second, and `pxtone_Tune_Fadeout(1000)` also lasts one second. Without looping, the song's own end falls on flip 60, exactly when the fade is due to finish. Silence at that moment therefore proves the fade only if the song happens to loop, and the test does not set that itself.

I could call `pxtone_Tune_SetLoop(1)` there, but then the fade test would depend on looping being right. Making the song three times as long is simpler and works with either setting. The song then has 66150 frames, or 180 flips, so a fade that did nothing would leave it audible at flip 60. I check the loaded length as well, so that the premise is stated in the test and not only in a comment.

For looping, the present lines call `pxtone_Tune_SetLoop(1)` straight after loading. `MusicState` declares `looping` as true by default, so the layer probably loops from the start and that call has nothing to change. Switching the flag off first, and reading it back after both calls, gives the 1 an effect to show. I also want the flag switched on while a song plays, because the header promises that it holds for the playing song. Thirty flips in, the flag goes on, and sixty flips later the song must be streaming at 11025 again, having wrapped once.

The comment about the next song promises more than the code below it does, since it only starts the loaded song again. The header says that the flag holds for every later song, and a layer that reset the flag in `pxtone_Tune_Load` would break that promise unnoticed. I load a second file and require it to be streaming after 59 flips and silent after the 60th. The existing restart check stays behind it, with its comment corrected to say what it does. It now restarts the second song, which makes no difference to what it verifies. Both files are written at the top of the test, so that nothing depends on when the layer looks at the folder.

Releasing deserves a case of its own. The test just before that place works with `bgm\\99.ptcop`, which is probably a missing song, so a release there has nothing to silence and an empty `loadedPath` proves little. The new case plays a real song for half a second, releases it, and expects no streaming, an empty path and a length of 0, which is what the header gives for no song. It then loads the same song again and expects it at `kRate / 10` after six flips, so that nothing of the earlier 11025 frames lingers.

I considered loading a missing song on top of a playing one as well. The header says that a missing song is silence, but it does not say at which call the old song falls silent. I prefer to pin down only what the header states, so I leave that question out.

On the sound effect side, `dxStopSoundMem(hit)` is followed directly by `dxPlaySoundMem(hit, 1, 1)`. If the stop did nothing, the play would probably still restart the voice, and the check four flips later would pass. One check between the two calls closes this gap. Only three flips of the effect have passed at that point. The later check expects the restarted effect to sound after four flips, so silence after three can come only from the stop.

The header also gives one voice per handle, which says something about two handles as well as about one. A layer with a single shared voice would behave correctly as long as just one effect is audible at a time. The new case plays a tenth of a second and a full second together, stops the short one and expects the long one to carry on. It then replays the short one, lets it run out by itself, and finally stops the long one while the short one sounds.

Timing needs some care, because one flip is 367.5 song frames and an odd number of flips does not land on a whole frame. Every exact position I expect is reached after 6, 30 or 60 flips, which come to 2205, 11025 and 22050 frames. For the effects I stay away from the exact end. The short one lasts six flips and is checked for silence ten flips after its replay, when the long one has had 13 of its 60.

None of this needs new helpers, since `flips`, `writeOgg` and the calls declared in the platform headers cover it. For the loads that I add, and for that of the faded song, I use `ASSERT_EQ` or `ASSERT_GT`, so that a failed load ends the test there and does not show up as a puzzling wrong position.

@@ -41,12 +41,27 @@
     pxtone_Tune_Start(kept, 0);
     flips(6); // a tenth of a second more
     EXPECT_EQ(platformMusicState().position, kRate / 2 + kRate / 10);
+    // The song stood at the kept position anyway; another one shows that Start obeys its argument.
+    EXPECT_EQ(pxtone_Tune_Stop(), kRate / 2 + kRate / 10);
+    pxtone_Tune_Start(kRate / 5, 0);
+    flips(6);
+    EXPECT_EQ(platformMusicState().position, kRate / 5 + kRate / 10);
+    // 0 is the beginning, not the place where the song was stopped.
+    pxtone_Tune_Stop();
+    pxtone_Tune_Start(0, 0);
+    flips(30);
+    EXPECT_EQ(platformMusicState().position, kRate / 2);
 }
 
 TEST_F(Audio, LoopingSongWrapsAndANonLoopingSongEnds) {
     writeOgg(dataDir / "bgm" / "out.ogg", kRate, kRate);
+    writeOgg(dataDir / "bgm" / "next.ogg", kRate, kRate);
     pxtone_Tune_Load(nullptr, nullptr, "bgm\\out.ptcop");
+    // Off first, so that switching it on has something to change.
+    pxtone_Tune_SetLoop(0);
+    EXPECT_FALSE(platformMusicState().looping);
     pxtone_Tune_SetLoop(1);
+    EXPECT_TRUE(platformMusicState().looping);
     pxtone_Tune_Start(0, 0);
     flips(90);
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
@@ -57,17 +72,35 @@
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
     flips(1);
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
-    // ... and for the next song
+    // ... and for the next song, loaded after the flag was set
+    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\next.ptcop"), 1);
     pxtone_Tune_Start(0, 0);
     flips(59);
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
     flips(1);
     EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+    // Switched on in the middle of a song, the flag carries it past its end.
+    pxtone_Tune_Start(0, 0);
+    flips(30);
+    pxtone_Tune_SetLoop(1);
+    flips(60);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
+    EXPECT_EQ(platformMusicState().position, kRate / 2);
+    pxtone_Tune_Stop();
+    // Switched off between two plays, it holds for the same song started again.
+    pxtone_Tune_SetLoop(0);
+    pxtone_Tune_Start(0, 0);
+    flips(59);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 1);
+    flips(1);
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
 }
 
 TEST_F(Audio, FadeOutEndsTheSongWhenItsTimeIsUp) {
-    writeOgg(dataDir / "bgm" / "1.ogg", kRate, kRate);
-    pxtone_Tune_Load(nullptr, nullptr, "bgm\\1.ptcop");
+    // Longer than the fade, so that the song's own end cannot pass for the end of the fade.
+    writeOgg(dataDir / "bgm" / "1.ogg", 3 * kRate, kRate);
+    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\1.ptcop"), 1);
+    EXPECT_EQ(platformMusicState().length, 3 * kRate);
     pxtone_Tune_Start(0, 0);
     pxtone_Tune_Fadeout(1000);
     flips(59);
@@ -89,6 +122,24 @@
     EXPECT_EQ(platformMusicState().loadedPath, "");
     // What the game asked for is recorded all the same.
     EXPECT_EQ(platformEvents().songsStarted, (std::vector<std::string>{"bgm\\99.ptcop"}));
+}
+
+TEST_F(Audio, ReleaseSilencesAndForgetsThePlayingSong) {
+    writeOgg(dataDir / "bgm" / "4.ogg", kRate, kRate);
+    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\4.ptcop"), 1);
+    pxtone_Tune_Start(0, 0);
+    flips(30);
+    ASSERT_EQ(pxtone_Tune_IsStreaming(), 1);
+    pxtone_Tune_Release();
+    EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+    MusicState m = platformMusicState();
+    EXPECT_EQ(m.loadedPath, "");
+    EXPECT_EQ(m.length, 0);
+    // Loaded again, it plays from its beginning.
+    ASSERT_EQ(pxtone_Tune_Load(nullptr, nullptr, "bgm\\4.ptcop"), 1);
+    pxtone_Tune_Start(0, 0);
+    flips(6);
+    EXPECT_EQ(platformMusicState().position, kRate / 10);
 }
 
 TEST_F(Audio, DamagedSongFileIsSilence) {
@@ -111,6 +162,7 @@
     EXPECT_EQ(dxCheckSoundMem(hit), 1);
     flips(3);
     dxStopSoundMem(hit);
+    EXPECT_EQ(dxCheckSoundMem(hit), 0); // silent at once, before its own end
     dxPlaySoundMem(hit, 1, 1); // restarts: still playing after the first play would have ended
     flips(4);
     EXPECT_EQ(dxCheckSoundMem(hit), 1);
@@ -122,4 +174,29 @@
     EXPECT_EQ(dxPlaySoundMem(12345, 1, 1), -1); // an unknown handle
 }
 
+TEST_F(Audio, SoundEffectsOfTwoHandlesDoNotDisturbEachOther) {
+    writeOgg(dataDir / "data" / "se" / "hit.ogg", kRate / 10, kRate); // a tenth of a second
+    writeOgg(dataDir / "data" / "se" / "wind.ogg", kRate, kRate);     // a whole second
+    int hit = dxLoadSoundMem("data\\se\\hit.ogg", 3, -1);
+    int wind = dxLoadSoundMem("data\\se\\wind.ogg", 3, -1);
+    ASSERT_GT(hit, 0);
+    ASSERT_GT(wind, 0);
+    dxPlaySoundMem(wind, 1, 1);
+    dxPlaySoundMem(hit, 1, 1);
+    EXPECT_EQ(dxCheckSoundMem(wind), 1);
+    EXPECT_EQ(dxCheckSoundMem(hit), 1);
+    flips(3);
+    dxStopSoundMem(hit);
+    EXPECT_EQ(dxCheckSoundMem(hit), 0);
+    EXPECT_EQ(dxCheckSoundMem(wind), 1);
+    dxPlaySoundMem(hit, 1, 1);
+    flips(10); // the short one runs out by itself
+    EXPECT_EQ(dxCheckSoundMem(hit), 0);
+    EXPECT_EQ(dxCheckSoundMem(wind), 1);
+    dxPlaySoundMem(hit, 1, 1);
+    dxStopSoundMem(wind);
+    EXPECT_EQ(dxCheckSoundMem(wind), 0);
+    EXPECT_EQ(dxCheckSoundMem(hit), 1);
+}
+
 } // namespace
